The preferences tests leave some of the class's documented behaviour unchecked. Nothing covers a lookup with a fallback, removing an entry and saving over an existing file, or preferences that have no file at all. The test of the XDG location tries a relative XDG_CONFIG_HOME and leaves the absolute one to the GUI tests. A regression here could bring removed settings back or put the file in the wrong folder unnoticed. Please extend these tests to cover those behaviours, including an unset XDG_CONFIG_HOME, with every existing check kept.

CMorPreferences promises more than these tests pin down. The header says that get returns the value or a fallback, that save writes every entry, that load picks up what another Morvex has written since, and that a default-constructed object lives in memory only. The check nearest to this is the one on "stale": it shows that load discards an entry that was set but never saved. It does not show what happens when the file itself changes between two loads.

The lookup is the smallest gap, and it has one case worth care. The key "empty" is stored with an empty value, so get("empty", "fallback") has to return the empty string, while get("missing", "fallback") has to return "fallback". An implementation that treated an empty value as no value would confuse the two. The object called read already holds the right entries after its second load, so I put these checks right after the "stale" one instead of building another file.

Saving over an existing file deserves its own test. One object saves "background" as "gradient" together with a "recent.1" path, and a second object loads that file. The first object then erases "recent.1", sets "background" to "plain" and saves again. Before it reloads, the second object must still hold "recent.1", because the file is read only on load. After it reloads, its entries must be exactly "background" with "plain". Comparing the whole map is stricter than asking has about the erased key, since it also catches leftovers of the longer first file and a "background" that kept its old value.

I use two objects because that is the situation the header describes for load: another Morvex may have changed the file. Reusing the writing object for the reload would prove less, since its own memory already matches what it has just saved. With a separate reader, the new value can only have arrived through the file.

For preferences without a path, the header says that load and save touch no file and keep the entries. The danger is that load treats the empty path like a missing file, which holds nothing, and so clears the map. The test sets "background" to "gradient", calls save and then load, and expects the value to be still there. I leave the two return values unchecked: both are probably true, but the header does not state it for this case, and a test should not settle a contract that the class leaves open.

The XDG test sets HOME to "/home/someone" and XDG_CONFIG_HOME to "relative", and expects "/home/someone/.config/morvex/preferences". On its own, that would also pass if defaultPath ignored XDG_CONFIG_HOME altogether. With "/xdg/config" the result has to be "/xdg/config/morvex/preferences", which shows that the variable is used. With the variable unset, the result has to be the path under HOME again, which is the ordinary case on many desktops. The comment that leaves the absolute value to the GUI tests becomes false here, so it has to change as well.

These checks stay inside the existing test because it already saves both variables and puts them back at the end. A separate test would need the same saving and restoring again. I use EXPECT_EQ for them, not ASSERT_EQ, so that a failure does not leave the function before the environment is restored. I do not add the case of a user without a home folder: the header promises an empty path there, but whether unsetting HOME alone produces it probably depends on how defaultPath finds the home folder, and that would have to be checked first.

The class itself needs no change, and the new cases call only its public functions. The opening comment of the file sums up what is tested, so it should also mention that a save replaces the file and that entries without a file stay in memory. What the tests should pin down is therefore the documented results alone: the fallback, the exact entries after a second save, the surviving in-memory entry and the three forms of XDG_CONFIG_HOME.

@@ -1,6 +1,7 @@
 // The preferences file: values of any kind read back as written, a damaged
-// or oversized file costs only what cannot be read, and the file's place
-// follows the XDG convention.
+// or oversized file costs only what cannot be read, a save replaces the file
+// whole, entries without a file stay in memory, and the file's place follows
+// the XDG convention.
 #include "CMorPreferences.h"
 #include "CTestDiagramDir.h"
 
@@ -43,6 +44,31 @@
     read.set("stale", "1");
     ASSERT_TRUE(read.load(error));
     EXPECT_FALSE(read.has("stale"));
+    // A stored empty value is a value: only a missing key gives the fallback.
+    EXPECT_EQ(read.get("empty", "fallback"), "");
+    EXPECT_EQ(read.get("missing", "fallback"), "fallback");
+    EXPECT_EQ(read.get("missing"), "");
+}
+
+TEST(Preferences, SavingAgainReplacesTheWholeFile)
+{
+    CTestDiagramDir dir;
+    const std::string path = dir.file("preferences");
+    CMorPreferences writer(path), reader(path);
+    writer.set("background", "gradient");
+    writer.set("recent.1", "/a/path/that/the/second/save/leaves/out");
+    std::string error;
+    ASSERT_TRUE(writer.save(error)) << error;
+    ASSERT_TRUE(reader.load(error)) << error;
+
+    writer.erase("recent.1");
+    writer.set("background", "plain");
+    ASSERT_TRUE(writer.save(error)) << error;
+    // The reader keeps what it has read until it loads again.
+    EXPECT_TRUE(reader.has("recent.1"));
+    ASSERT_TRUE(reader.load(error)) << error;
+    const std::map<std::string, std::string> expected = {{"background", "plain"}};
+    EXPECT_EQ(reader.getEntries(), expected);
 }
 
 TEST(Preferences, DamagedLinesAreSkippedAndAnOversizedFileIsNotRead)
@@ -80,6 +106,18 @@
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+TEST(Preferences, EntriesWithoutAPathStayInMemory)
+{
+    CMorPreferences prefs;
+    EXPECT_TRUE(prefs.getPath().empty());
+    prefs.set("background", "gradient");
+    std::string error;
+    // Neither call may clear the entries, as loading a missing file would.
+    prefs.save(error);
+    prefs.load(error);
+    EXPECT_EQ(prefs.get("background"), "gradient");
+}
+
 TEST(Preferences, LiveInTheXdgConfigFolder)
 {
     const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
@@ -87,9 +125,14 @@
     // The values are copied because setenv may change the storage that getenv's pointers refer to.
     const std::string savedConfig = oldConfig ? oldConfig : "", savedHome = oldHome ? oldHome : "";
     setenv("HOME", "/home/someone", 1);
-    // Relative values are to be ignored; an absolute one runs in the GUI tests.
+    // An absolute value is used as it stands.
+    setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+    EXPECT_EQ(CMorPreferences::defaultPath(), "/xdg/config/morvex/preferences");
     setenv("XDG_CONFIG_HOME", "relative", 1);
     // The relative XDG_CONFIG_HOME is ignored, so the path falls back to HOME plus .config.
+    EXPECT_EQ(CMorPreferences::defaultPath(), "/home/someone/.config/morvex/preferences");
+    // An unset one falls back in the same way.
+    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(CMorPreferences::defaultPath(), "/home/someone/.config/morvex/preferences");
     // Each variable is put back as it was, or unset if it was unset, so later tests see the
     // original environment.
